The rule for which entries of the server's list are new since the snapshot is written out twice, once in recurringListHolds and once in recurringListNewEntry. Both also search the snapshot's IDs from the start for every row. The small reads of a text or an integer from a JSON object are repeated in the same way. If one copy changes without the other, the two checks could disagree about whether an upload already arrived. Please give the rule and these reads one definition each. The results of the existing functions and the snapshot's stored form must stay as they are.

Two functions decide what the server gained since the snapshot. recurringListHolds asks whether a new entry carries the record's creation date, and recurringListNewEntry asks for the ID of the single new entry. Both first check that the snapshot is an object with an "ids" array, then fetch the list, read each row's ID, and test that the ID is positive and absent from the snapshot. That test is the same rule, written once as isNew and once directly inside an if statement.

The duplication matters because of what the answers are used for. RecurringQualificationSync passes the result of recurringListHolds to heldAsUploaded, and the step flow takes an ID from recurringListNewEntry. If somebody later adjusts what counts as a usable ID in one loop only, one check can regard an entry as new while the other does not. Nothing is wrong in the results today, so this is a rewrite that keeps behaviour and removes the chance of that drift.

The same pattern shows at a smaller scale in the field reads. syncAnswerText has the same body as recordText apart from the parameter name, and recordLanguage is that read again with a fixed key. syncAnswerInteger and attachmentID both return 0 for a missing or non-integer value. The only differences are that attachmentID takes its key as a QString and does not test for an object itself.

I start with those reads. Two helpers, integerUnder and textUnder, go into the first anonymous namespace, so everything further down can use them. Both test is_object() before looking the key up, which makes them safe for any JSON value. recordText and attachmentID keep their signatures and delegate to them, and recordLanguage becomes recordText with the key "language". For a value that is no object, recordLanguage still gives an empty text, because find on such a value already yields end().

For the list itself I let recurringList return typed entries instead of raw JSON. A ListedEntry holds the ID and the creation date, which are the two things the callers read from a row. The name of the ID key is then needed in one place only, so recurringIdKey has no reason to remain. An answer that is no array still throws the same runtime_error, for the reason the comment there gives: an empty snapshot would make every later entry look new.

The rule goes into one coroutine, entriesSince, which returns the entries with a positive ID that the snapshot does not contain. recurringListHolds then only compares creation dates, and recurringListNewEntry only looks at how many entries came back. I prefer this to making one public function call the other. They answer different questions, and neither answer can be derived from the other: a yes carries no ID, and a 0 can mean either no new entry or several.

Reading the snapshot is a step of its own, snapshotIDs, which gives no value when the JSON is not a snapshot. The separation from an empty set is important. A snapshot with an empty "ids" array is valid and means the logbook had no entries, so everything listed later is new. A missing or malformed snapshot means nothing can be judged, so entriesSince returns no entries and does not ask the server at all, just as both functions do now.

The IDs go into a QSet<qint64>. At present std::find walks the JSON array for every row with a positive ID, so 200 known IDs and a list of the same 200 rows in the same order need 20100 comparisons of JSON values. With the set, each row takes one hash lookup. Such lists are probably short, so I treat this as a welcome side effect and not as the reason for the work.

Take a snapshot {"ids":[4,7]} and a list with IDs 4, 7 and 9, where row 9 was created on "2024-05-01". Under the present lines, recurringListHolds with that date finds 9 missing from the snapshot and gives true, and recurringListNewEntry counts one entry and gives 9. Under the new lines, entriesSince returns the one entry 9, the date matches, and the results are again true and 9.

If the list also has row 10 with another date, the present recurringListNewEntry reaches a count of 2 and gives 0, while recurringListHolds still gives true because of row 9. In the new form entriesSince returns two entries, so the size test gives 0 and the date comparison still finds row 9. A row without an ID reads as 0 in both forms and is never regarded as new.

A few details need care so that nothing shifts. The empty creation date has to be tested before the list is requested, since that path sends no request today. Rows must not be merged by ID: if the server listed the new ID 9 twice, the present count is 2 and the result is 0, so entriesSince keeps both entries. Elements of "ids" that are not integers are skipped, but recurringListSnapshot writes only integers there, so this does not affect any snapshot it produces.

The stored form stays the same. recurringListSnapshot still returns an object whose "ids" array has one integer per row, including a 0 for a row without a usable ID. This matters because a snapshot is kept with the request key and may be read back by a later run of the program. chainStatusSnapshot and chainStatusHolds change only in the name of the integer reader they call, so an unreadable status still throws in the first and gives a no in the second.

Because these are coroutines, lifetimes deserve attention. entriesSince takes its snapshot by value, and both callers move theirs in, since they do not need it afterwards. The set is built before the await and is a local of the coroutine, so it survives the suspension. In recurringList, the reference to the registry entry refers to a constant with static storage, so keeping it across the await is safe as well.

Tests should pin the two functions against the same lists, so that they cannot diverge unnoticed: one new entry, two new entries, none, and a row without an ID. I would add the empty "ids" array beside a null snapshot, because these look alike but must give different answers, and check that the null snapshot sends no request. A duplicated new row and an empty creation date complete the set. For the reads, recordText and recordLanguage on a JSON array should both give an empty text.

@@ -16,6 +16,7 @@
 #include "servicelayer/writes/OnceOnlyWrite.h"
 
 #include <QCoro/QCoroTimer>
+#include <QSet>
 #include <chrono>
 
 namespace syncsupport {
@@ -39,11 +40,24 @@
     return at->is_object() ? at : nullptr;
 }
 
+// The integer under the key; 0 when the value is no object or the key is absent or no integer.
+qint64 integerUnder(const Json &object, const std::string &key)
+{
+    const auto it = object.is_object() ? object.find(key) : object.end();
+    return it != object.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+}
+
+// The text under the key; empty when the value is no object or the key is absent or not text.
+QString textUnder(const Json &object, const std::string &key)
+{
+    const auto it = object.is_object() ? object.find(key) : object.end();
+    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A missing or non-integer ID gives 0, which the callers read as no attachment.
 qint64 attachmentID(const Json &object, const QString &idKey)
 {
-    const auto id = object.find(idKey.toStdString());
-    // A missing or non-integer ID gives 0, which the callers read as no attachment.
-    return id != object.end() && id->is_number_integer() ? id->get<qint64>() : 0;
+    return integerUnder(object, idKey.toStdString());
 }
 
 const Json *objectAt(const Json &record, const QString &path)
@@ -101,17 +115,14 @@
 
 QString recordLanguage(const Json &record)
 {
-    const auto language = record.find("language");
-    return language != record.end() && language->is_string() ? QString::fromStdString(language->get<std::string>())
-                                                             : QString();
+    return recordText(record, "language");
 }
 
 // Gives an empty text when the record is no object or the key is absent or not text;
 // recurringListHolds treats an empty creation date as no match.
 QString recordText(const Json &record, const char *key)
 {
-    const auto it = record.is_object() ? record.find(key) : record.end();
-    return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return textUnder(record, key);
 }
 
 bool isAccepted(const TulvoResponse &answer)
@@ -232,60 +243,83 @@
 
 namespace {
 
-QString syncAnswerText(const Json &object, const char *key)
-{
-    const auto it = object.is_object() ? object.find(key) : object.end();
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
-qint64 syncAnswerInteger(const Json &object, const char *key)
-{
-    const auto it = object.is_object() ? object.find(key) : object.end();
-    return it != object.end() && it->is_number_integer() ? it->get<qint64>() : 0;
-}
-
-const char *recurringIdKey(QualificationType type)
-{
-    return qualificationtype::entry(type).idKey;
-}
-
-QCoro::Task<Json> recurringList(QualificationType type, qint64 logBookID)
-{
+// What the checks read from one row of the server's list. A row without a usable ID has 0 here,
+// one without a creation date an empty text.
+struct ListedEntry {
+    qint64 id = 0;
+    QString createdDate;
+};
+
+QCoro::Task<QList<ListedEntry>> recurringList(QualificationType type, qint64 logBookID)
+{
+    const qualificationtype::Entry &kind = qualificationtype::entry(type);
     const TulvoResponse answer = co_await repository::getWithLanguageFor<TulvoResponse>(
-        QStringLiteral("api/v1/") + QLatin1String(qualificationtype::entry(type).area), QString::number(logBookID));
+        QStringLiteral("api/v1/") + QLatin1String(kind.area), QString::number(logBookID));
     // Thrown rather than taken as an empty list: an empty snapshot would make every entry listed
     // later look new.
     if (!answer.data.is_array())
         throw std::runtime_error("the server's list of the logbook holds no entries");
-    co_return answer.data;
+    QList<ListedEntry> entries;
+    for (const Json &row : answer.data)
+        entries << ListedEntry{integerUnder(row, kind.idKey), textUnder(row, "createdDate")};
+    co_return entries;
+}
+
+// The IDs kept by recurringListSnapshot. No value means that the JSON is no such snapshot, which
+// differs from the empty set of a logbook that had no entries.
+std::optional<QSet<qint64>> snapshotIDs(const Json &snapshot)
+{
+    const auto ids = snapshot.is_object() ? snapshot.find("ids") : snapshot.end();
+    if (ids == snapshot.end() || !ids->is_array())
+        return std::nullopt;
+    QSet<qint64> known;
+    for (const Json &id : *ids) {
+        if (id.is_number_integer())
+            known.insert(id.get<qint64>());
+    }
+    return known;
+}
+
+// The one rule for what is new: a positive ID that the snapshot does not hold. With 4 and 7 in the
+// snapshot and 4, 7 and 9 listed now, only 9 is new. Without a snapshot nothing can be told to be
+// new, and the server is not asked.
+QCoro::Task<QList<ListedEntry>> entriesSince(QualificationType type, qint64 logBookID, Json snapshot)
+{
+    QList<ListedEntry> added;
+    const std::optional<QSet<qint64>> known = snapshotIDs(snapshot);
+    if (!known)
+        co_return added;
+    const QList<ListedEntry> listed = co_await recurringList(type, logBookID);
+    for (const ListedEntry &entry : listed) {
+        if (entry.id > 0 && !known->contains(entry.id))
+            added << entry;
+    }
+    co_return added;
 }
 
 } // namespace
 
 QCoro::Task<Json> recurringListSnapshot(QualificationType type, qint64 logBookID)
 {
-    const Json list = co_await recurringList(type, logBookID);
+    const QList<ListedEntry> listed = co_await recurringList(type, logBookID);
     Json ids = Json::array();
-    // A row without a usable ID enters as 0, which does no harm because the comparisons skip such
+    // A row without a usable ID enters as 0, which does no harm because entriesSince skips such
     // rows.
-    for (const Json &row : list)
-        ids.push_back(syncAnswerInteger(row, recurringIdKey(type)));
+    for (const ListedEntry &entry : listed)
+        ids.push_back(entry.id);
     co_return Json{{"ids", std::move(ids)}};
 }
 
 QCoro::Task<bool> recurringListHolds(QualificationType type, qint64 logBookID, Json snapshot, QString createdDate)
 {
     // Without a creation date nothing tells this record from another one.
-    if (createdDate.isEmpty() || !snapshot.is_object() || !snapshot.value("ids", Json()).is_array())
+    if (createdDate.isEmpty())
         co_return false;
-    const Json list = co_await recurringList(type, logBookID);
-    for (const Json &row : list) {
-        const qint64 id = syncAnswerInteger(row, recurringIdKey(type));
-        // With 4 and 7 in the snapshot and 4, 7 and 9 listed now, only 9 is new. Being new is not
-        // enough, since another record may have been added meanwhile; the creation date must match
-        // as exact text too.
-        const bool isNew = id > 0 && std::find(snapshot["ids"].begin(), snapshot["ids"].end(), Json(id)) == snapshot["ids"].end();
-        if (isNew && syncAnswerText(row, "createdDate") == createdDate)
+    const QList<ListedEntry> added = co_await entriesSince(type, logBookID, std::move(snapshot));
+    // Being new is not enough, since another record may have been added meanwhile; the creation
+    // date must match as exact text too.
+    for (const ListedEntry &entry : added) {
+        if (entry.createdDate == createdDate)
             co_return true;
     }
     co_return false;
@@ -296,20 +330,8 @@
 // be the one sought.
 QCoro::Task<qint64> recurringListNewEntry(QualificationType type, qint64 logBookID, Json snapshot)
 {
-    if (!snapshot.is_object() || !snapshot.value("ids", Json()).is_array())
-        co_return 0;
-    const Json &known = snapshot["ids"];
-    const Json list = co_await recurringList(type, logBookID);
-    qint64 found = 0;
-    int count = 0;
-    for (const Json &row : list) {
-        const qint64 id = syncAnswerInteger(row, recurringIdKey(type));
-        if (id > 0 && std::find(known.begin(), known.end(), Json(id)) == known.end()) {
-            found = id;
-            ++count;
-        }
-    }
-    co_return count == 1 ? found : 0;
+    const QList<ListedEntry> added = co_await entriesSince(type, logBookID, std::move(snapshot));
+    co_return added.size() == 1 ? added.first().id : 0;
 }
 
 QCoro::Task<Json> chainStatusSnapshot(qint64 logBookID, qint64 qualificationTypeID)
@@ -320,7 +342,7 @@
     // and any positive ID found later would then count as new.
     if (!status)
         throw std::runtime_error("the server's status of the logbook could not be read");
-    co_return Json{{"id", syncAnswerInteger(status->data, "id")}};
+    co_return Json{{"id", integerUnder(status->data, "id")}};
 }
 
 QCoro::Task<bool> chainStatusHolds(qint64 logBookID, qint64 qualificationTypeID, Json snapshot)
@@ -329,11 +351,11 @@
         co_return false;
     const std::optional<TulvoResponse> status =
         co_await LogBookRepo().getQualificationStatus(QString::number(logBookID), QString::number(qualificationTypeID));
-    const qint64 id = status ? syncAnswerInteger(status->data, "id") : 0;
+    const qint64 id = status ? integerUnder(status->data, "id") : 0;
     // Held means the status now names another qualification than before: 0 then and 12 now is a
     // yes, 12 both times is a no. A status that could not be read leaves the ID at 0 and gives a
     // no.
-    co_return id > 0 && id != syncAnswerInteger(snapshot, "id");
+    co_return id > 0 && id != integerUnder(snapshot, "id");
 }
 
 QCoro::Task<> recordChainUpload(qint64 next, QString logBookID, QString action)
